Several checks in the action editor tests can pass although the fault they guard against is present. The wheel check compares the row only after two opposite notches, the layer command is loaded while the placeholder already shows, and some sound, page and print rows expect what a new widget shows anyway. The link button's loads are judged only after the click, and silent loading is checked without confirming that the load took effect, and not for the command, page and print editors. Make these checks catch such faults, without loosening any present expectation.

The clearest fault is in the wheel test. It sends the list one notch of -120 and then one of 120, and compares currentIndex() with before once the loop is over. An ordinary combo box steps down on the first notch and up on the second, so from any row with another below it, it ends where it began. The index check then passes for exactly the behaviour it is meant to rule out. What remains is the count of dataModified, and that helps only if the editor announces the moved row.

Take before as 5 and suppose the wheel is not blocked. The first notch moves the list to row 6 and the second brings it back to 5, so the present comparison sees 5 and 5. With the comparison inside the loop, the first pass sees 6 against 5 and fails, with -120 in its message. I move the signal count into the loop as well, so that a stray signal is also tied to its direction.

I could send two notches the same way instead, or start at one end of the list. Either would depend on where open_url stands in the table, while a check after each event does not. It also keeps both directions, so it gives up nothing that the test covers now.

The placeholder loop has a similar hole. It loads a blank command, then hide_layers, then a blank one again, and expects row 0 and an empty name each time. After the first pass the list already stands at row 0, so an editor that simply ignored hide_layers would still satisfy all three expectations. Loading goto_page at the start of each pass moves the selection to a real command, and checking currentData() proves that it did. I compare the data and not a row number, because the placeholder shifts the rows once it is there. The count of 34 keeps its meaning, since a second placeholder would still show as 35.

In the table of the first test, the problem is the starting state. The comment there says that counts of 0 and x both give 1, but the spin box of a new PlaySoundEditor already stands at 1. An editor that skipped a count it could not read would therefore pass. In use that would matter as soon as one editor is given a second command, because the old count would stay on screen and be written back.

With x as the count, a setCommand that ignores text that is not a number shows 1 today, which matches. When a command with a count of 7 is loaded first, the same faulty editor shows 7 and the row fails, while a correct one goes back to 1 as PlaySoundEditor documents. The page cases get page 1 beforehand, which I choose so that it differs from the row that any case should end on. That has to be kept in mind when cases are added.

The print editor has only two orientations, so one earlier command cannot differ from both. I load portrait first only where row 0 is expected; for row 1 a new combo box, which normally stands at row 0, is already elsewhere. PrintEditor promises landscape whenever no parameter asks for portrait, so going back is part of its contract. I leave the string cases alone, because StringEditor does not state what a command without parameters does to text already in the field, and I do not want to invent a rule for it here. The comment above the table has to change too, since a row no longer loads just one command.

The loading test confuses silence with success. It checks that loading exclusive="1" emits nothing, but not that the box became ticked, so a load that dropped the option would look just as quiet. I fetch the check box before the first load, and expect it clear before that load and ticked after it. The string editor gets the same treatment: its field must read x as well as its spy reading 0.

That test also says in its name that loading emits only for a changed repeat count, and ActionItemEditor makes the same promise for every editor apart from the spin box of PlaySoundEditor. The command, page and print editors each hold a combo box, which is the kind of widget where a load easily leaks a signal through a changed index. I give each of them a command that belongs on row 1 and expect both the row and a spy count of 0. Since a new combo box usually starts on row 0, the silence then belongs to a selection that really moved.

The link button test counts signals across four loads and one click, and expects 1 at the end. That total is also reached if one load emits and the click does not, which is two faults hiding each other. Checking for 0 after every load separates the two, and the final 1 then belongs to the click alone. The comment that draws both conclusions from the single total is no longer accurate, so I reword it.

I keep all of this in the existing tests and do not add a second set beside them, because the expectations themselves are right and only the moment or the starting point is wrong. The present checks stay, with the wheel checks made once per notch. The program itself needs no change, as every new expectation follows from what the editors declare or from a check that already exists.

What the tests should pin down is that a load replaces the earlier state and does so quietly, and that neither notch of the wheel has an effect. The part that rests most on the declared contract is the silence of the three combo box editors. If one of them turned out to emit on loading, the editor would be breaking its own header, and the test would be right to say so.

@@ -51,7 +51,7 @@
         ASSERT_EQ(doc_append_page(core), 1);
     ASSERT_EQ(doc_page_count(core), 3);
 
-    // Each row loads one command into a fresh editor. The string cases keep only the first
+    // Each row loads its command last, into its own editor. The string cases keep only the first
     // parameter, adding quotes and escapes on the way out. The sound cases hold the count within 1
     // to 999999, so 0 and x both give 1 and 5000000 gives 999999, and write the exclusive option
     // back only when it is 1. The print cases fall back to landscape when no orientation is given.
@@ -111,6 +111,16 @@
             editor = std::make_unique<GotoPageEditor>(m_document.get(), nullptr);
         else
             editor = std::make_unique<PrintEditor>(nullptr);
+        // A new spin box stands at 1 and a new combo box at row 0, and some rows expect just that.
+        // An earlier command therefore moves the sound, page and print editors to a value that the
+        // row does not expect, so that what is read below comes from the command under test. The
+        // print row that expects 1 needs none, as a new box is not there.
+        if (editorName == "sound")
+            editor->setCommand(made("play_sound", { "\"b.wav\"", "7" }));
+        else if (editorName == "page")
+            editor->setCommand(made("goto_page", { "1" }));
+        else if (editorName == "print" && std::string(c.shown) == "0")
+            editor->setCommand(made("print_page", { "orientation=\"portrait\"" }));
         editor->setCommand(c.given);
         // A null entry becomes an empty std::function, which tests false. Such a case checks a
         // plain load and read back with no edit between.
@@ -152,12 +162,16 @@
     // ticking the box by loading is silent too.
     PlaySoundEditor sound(m_document.get(), nullptr);
     QSignalSpy modified(&sound, &ActionItemEditor::dataModified);
+    QCheckBox* exclusive = sound.findChild<QCheckBox*>();
+    ASSERT_NE(exclusive, nullptr);
+    EXPECT_FALSE(exclusive->isChecked());
     sound.setCommand(made("play_sound", { "\"a.wav\"", "1", "exclusive=\"1\"" }));
+    // The box has really changed, so the silence is not that of an option that was dropped.
+    EXPECT_TRUE(exclusive->isChecked());
     EXPECT_EQ(modified.count(), 0);
     sound.setCommand(made("play_sound", { "\"a.wav\"", "4" }));
     EXPECT_EQ(modified.count(), 1);
     // "1" ticks, "0" clears, anything else leaves the box as it was.
-    QCheckBox* exclusive = sound.findChild<QCheckBox*>();
     // The order matters, because yes is expected to keep whatever the row before it left: ticked
     // after 1, clear after 0. Sorting or dropping rows would lose one of these two outcomes.
     const struct {
@@ -175,7 +189,29 @@
     // Setting the text of the line edit by loading is silent, unlike the spin box above.
     QSignalSpy typed(&text, &ActionItemEditor::dataModified);
     text.setCommand(made("open_url", { "\"x\"" }));
+    EXPECT_EQ(text.findChild<QLineEdit*>()->text(), QStringLiteral("x"));
     EXPECT_EQ(typed.count(), 0);
+    // The editors with a combo box are silent too. Each command belongs on row 1, away from row 0
+    // where a new combo box stands, so the selection has to move without a signal.
+    CommandEditor command(m_document.get(), nullptr);
+    GotoPageEditor page(m_document.get(), nullptr);
+    PrintEditor print(nullptr);
+    const struct {
+        ActionItemEditor* editor;
+        ActionCommand given;
+    } lists[] = {
+        { &command, made("goto_page", { "3" }) },
+        { &page, made("goto_page", { "next" }) },
+        { &print, made("print_page", { "orientation=\"portrait\"" }) },
+    };
+    int row = 0;
+    for (const auto& l : lists) {
+        QSignalSpy chosen(l.editor, &ActionItemEditor::dataModified);
+        l.editor->setCommand(l.given);
+        EXPECT_EQ(l.editor->findChild<QComboBox*>()->currentIndex(), 1) << row;
+        EXPECT_EQ(chosen.count(), 0) << row;
+        ++row;
+    }
 }
 
 TEST_F(ActionEditorsTest, TheCommandListOffersEveryCommandWithItsPictureAndOnePlaceholder)
@@ -211,6 +247,10 @@
     EXPECT_EQ(list->count(), 33);
     // A blank and a layer command show the placeholder, inserted once.
     for (const char* name : { "", "hide_layers", "" }) {
+        // Each pass starts from a real command. Otherwise the placeholder would still be selected
+        // from the pass before, and a command that the editor ignored would look the same.
+        editor.setCommand(made("goto_page", { "3" }));
+        EXPECT_EQ(list->currentData().toString(), QStringLiteral("goto_page")) << name;
         // The layer command is not among the choices, so it is shown like a blank one and reads
         // back with an empty name. The second blank checks that an existing placeholder is reused,
         // as the count would otherwise reach 35.
@@ -251,9 +291,11 @@
         QWheelEvent wheel(QPointF(5, 5), list->mapToGlobal(QPoint(5, 5)), QPoint(), QPoint(0, delta), Qt::NoButton,
             Qt::NoModifier, Qt::NoScrollPhase, false);
         QApplication::sendEvent(list, &wheel);
-    }
-    EXPECT_EQ(list->currentIndex(), before);
-    EXPECT_EQ(modified.count(), 0);
+        // Checked after each notch, because the two are opposite: a combo box that followed both
+        // would be back at the row it started from once the loop is over.
+        EXPECT_EQ(list->currentIndex(), before) << delta;
+        EXPECT_EQ(modified.count(), 0) << delta;
+    }
 }
 
 // The link button shows the state it was given and commits a blank command.
@@ -272,9 +314,11 @@
         const bool linked = flags & ActionCommand::LinkedFlag;
         EXPECT_TRUE(button->toolTip().startsWith(QLatin1String(linked ? "Linked" : "Not linked"))) << flags;
         EXPECT_FALSE(button->icon().isNull()) << flags;
+        // Checked before the click, so that a load that emits cannot stand in for a silent click.
+        EXPECT_EQ(modified.count(), 0) << flags;
     }
     button->click();
-    // One signal in total shows that the four loads were silent and only the click was announced.
+    // The loads have left the count at 0, so the one signal is that of the click.
     // The blank command is enough for the model, which flips the link by the cell it is written to
     // and needs no value.
     EXPECT_EQ(modified.count(), 1);
